Line formats can show a record's time only through %D, %T, %d and %t, which print local time. When clocks go back, two records an hour apart can carry the same printed time, and nothing finer than the variant's second or millisecond is available. Please let a format also ask for whole seconds since the epoch (%E), six-digit microseconds within the second (%F), the local offset from UTC such as +01:00 (%O) and the zone's abbreviation (%N). These letters print nothing today, so formats that already hold them will change. Other directives must print what they print now.

The formatter knows four time directives. The constructor of Pattern sets uses_time_ for D, T, d and t, and AppendLine then fetches one TimeTexts entry and appends the matching string. Any other time information has no letter, so it falls to the default case of the switch, which appends nothing, and only the text after the letter reaches the line.

This leaves two gaps. The first is ambiguity. Records are printed in the local zone, so in Berlin a record at 00:30 UTC and one at 01:30 UTC on 29 October 2023 both fall at 02:30 local time. A reader can tell them apart only by an offset of +02:00 against +01:00, by the abbreviation CEST against CET, or by the epoch seconds. The second gap is resolution, because the cached texts are shared by every record with the same key.

That key decides where the new values can live. timeTexts builds it from whole milliseconds or whole seconds, depending on millisecond_key, and two records with the same key get the same entry. A microsecond value stored there would be that of whichever record filled the entry first. So %F has to come from the record's own Created, once per line, and must stay out of the cache.

The offset and the abbreviation could sit in the cache, since they do not change within one second. However, TimeTexts has exactly four strings, and each variant fills them through its own compute function. Extending that would mean changing the struct and both variants for something that LocalTime already provides through tm_gmtoff and tm_zone. I prefer to work these values out beside the cache and to leave uses_time_ meaning only that the four cached texts are needed. A format with just %E then takes no cache lock at all.

I put the four new values into a small class, RecordTime, which AppendLine builds from rec.Created. Building it only copies a time point, so existing formats pay practically nothing. The broken-down local time is held in an optional and filled by the first %O or %N in the line. A format with both therefore calls LocalTime once per line, and a format with neither does not call it here. That matters because localtime_r takes a lock inside the C library, and several writer threads may be formatting at the same moment.

I considered keeping the zone texts per thread, the way timeTexts keeps its last entry. I decide against it: one localtime_r call per line, and only for formats that ask for the zone, is a modest price, whereas a second layer of remembered state would need its own key and its own reasoning about staleness. If that call ever proves expensive, it can be added behind RecordTime without touching the switch.

Times before the epoch need care. LocalTime already corrects for to_time_t truncating toward zero by comparing back and decrementing. %E needs the same floor, and %F must be measured from that same second, or the two would disagree. I therefore move the rounding into one helper, wholeSeconds, and use it in LocalTime, in the seconds key of timeTexts and in RecordTime. For a time 250 ms before the epoch, LocalTime gets 0 from to_time_t and decrements it to -1 today; with std::chrono::floor it gets -1 directly. The key was a floor already, so its value stays the same too.

For that same time, %E gives -1 and %F gives 750000. Read together as "-1.750000" this looks odd as a decimal number, but it is the usual seconds-plus-fraction form, in which the fraction always counts forward. The alternative, a signed fraction, would make %F useless after %T, where the printed second is also the floor. I keep the fraction non-negative and always six digits wide, padded with zeros on the left.

The offset has a corner of its own. Historical zones can have offsets with odd seconds, while the text has room only for hours and minutes. I divide tm_gmtoff by 60 first and choose the sign from the resulting minutes. An offset of -20 seconds then prints as +00:00 rather than as -00:00. An offset of -12600 seconds becomes -210 minutes and prints as -03:30, because the hours and minutes are taken from the absolute value.

Take a record created at 1700000000 seconds and 42007 microseconds with the message "hello", in the Berlin zone, and the format "%E.%F %O %M". Under the present code E, F and O are unknown, so only the literal text between them survives, and the line is a dot, two spaces and "hello". With the new cases the line reads "1700000000.042007 +01:00 hello". Adding %N to the format would print CET in its place.

The letters need some thought, since a format that already contains one of them changes its output. Today such a letter produces nothing, so it is unlikely that anyone keeps it in a format on purpose, but the change is visible and should be stated. I choose upper-case letters that the switch does not handle yet, so D, T, d, t, L, M, S and P all keep their meaning. The cutting at percent signs is untouched, and letters still unknown keep printing nothing. A comment above the Pattern constructor lists the whole set, because until now a reader has to collect it from the switch.

Both variants get the new directives at once. Their FormatLogRecord functions go through core::FormatLine with their own LineTimeStyle, and the file writer calls AppendLine directly. The values depend only on the record and the process's zone, not on the style, so a variant keyed by whole seconds can now print microseconds without changing its key. The console writer calls LocalTime itself, and it still gets the same floored second as before.

Tests should fix the zone before anything is formatted and then pin exact lines. The useful cases are the 1700000000 example, a fraction with leading zeros, two records in the same second with different microseconds, both sides of the autumn clock change, a zone with a negative half-hour offset, and the time 250 ms before the epoch with %E and %F. A format that mixes %T with %O is also worth a case, since it uses the cached texts and RecordTime in the same line. One more should confirm that a letter outside the set still prints nothing.

@@ -1,15 +1,25 @@
 #include "filterlog/core/pattern.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace tarnwell::filterlog::core {
 
+namespace {
+
+// The whole seconds of t since the epoch: the floor, also for times before the epoch (to_time_t
+// would truncate toward zero).
+int64_t wholeSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+}  // namespace
+
 void LocalTime(std::chrono::system_clock::time_point t, struct tm& out) {
-  time_t secs = std::chrono::system_clock::to_time_t(t);
-  // to_time_t truncates toward zero; the seconds must be the floor for times before the epoch.
-  if (std::chrono::system_clock::from_time_t(secs) > t) --secs;
+  time_t secs = static_cast<time_t>(wholeSeconds(t));
   // The time zone is read once, before any writer thread's first line: localtime_r reads it on
   // first use under a lock of the C library's own, and the zone texts it leaves behind are then
   // read by every thread; reading it here first orders that for every caller.
@@ -18,6 +28,12 @@
   localtime_r(&secs, &out);
 }
 
+// The directives:
+//   %D %T %d %t  long date, long time, short date, short time, as the variant renders them
+//   %E %F        whole seconds since the epoch; microseconds within the second, six digits
+//   %O %N        the local zone's offset from UTC ("+01:00"); its abbreviation ("CET")
+//   %L %S %M %P  level, source, message, process id
+// Any other letter produces nothing; the text after it is kept.
 Pattern::Pattern(std::string_view format) {
   if (format.empty()) return;
   empty_ = false;
@@ -31,6 +47,7 @@
       pieces_.push_back({0, {}});
     } else {
       char d = piece[0];
+      // Only the four cached texts count here; %E %F %O %N are worked out line by line.
       if (d == 'D' || d == 'T' || d == 'd' || d == 't') uses_time_ = true;
       pieces_.push_back({d, std::string(piece.substr(1))});
     }
@@ -50,7 +67,7 @@
                                            std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   int64_t key = style.millisecond_key ? floor<milliseconds>(t.time_since_epoch()).count()
-                                      : floor<seconds>(t.time_since_epoch()).count();
+                                      : wholeSeconds(t);
   // Each writer thread keeps the entry it used last, so lines of the same key skip the lock.
   thread_local const TimeTextCache* last_cache = nullptr;
   thread_local std::shared_ptr<const TimeTexts> last;
@@ -68,12 +85,60 @@
   return entry;
 }
 
+// Appends a value of 0 or more with zeros in front, at least width digits.
+void appendPadded(std::string& out, int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The moment of one record, for the time directives that the cached texts do not cover. The local
+// time is worked out at the line's first zone directive and kept for the next one, since
+// localtime_r takes a lock of the C library's own.
+class RecordTime {
+ public:
+  explicit RecordTime(std::chrono::system_clock::time_point t) : t_(t) {}
+
+  void AppendEpoch(std::string& out) const { out += std::to_string(wholeSeconds(t_)); }
+
+  // Counted forward from the whole second, so never negative.
+  void AppendMicros(std::string& out) const {
+    using namespace std::chrono;
+    auto past = t_.time_since_epoch() - seconds(wholeSeconds(t_));
+    appendPadded(out, duration_cast<microseconds>(past).count(), 6);
+  }
+
+  void AppendOffset(std::string& out) {
+    // Whole minutes first, so that an offset of some seconds only does not print as "-00:00".
+    long minutes = local().tm_gmtoff / 60;
+    out += minutes < 0 ? '-' : '+';
+    minutes = std::labs(minutes);
+    appendPadded(out, minutes / 60, 2);
+    out += ':';
+    appendPadded(out, minutes % 60, 2);
+  }
+
+  void AppendZoneName(std::string& out) {
+    if (const char* name = local().tm_zone) out += name;
+  }
+
+ private:
+  const struct tm& local() {
+    if (!local_) LocalTime(t_, local_.emplace());
+    return *local_;
+  }
+
+  std::chrono::system_clock::time_point t_;
+  std::optional<struct tm> local_;
+};
+
 }  // namespace
 
 void AppendLine(std::string& out, const Pattern& p, const LogRecord& rec, const TimeStyle& style) {
   if (p.empty_) return;
   std::shared_ptr<const TimeTexts> tt;
   if (p.uses_time_) tt = timeTexts(style, rec.Created);
+  RecordTime when(rec.Created);
   out += p.head_;
   for (const auto& piece : p.pieces_) {
     switch (piece.directive) {
@@ -91,6 +156,18 @@
       case 't':
         out += tt->shortTime;
         break;
+      case 'E':
+        when.AppendEpoch(out);
+        break;
+      case 'F':
+        when.AppendMicros(out);
+        break;
+      case 'O':
+        when.AppendOffset(out);
+        break;
+      case 'N':
+        when.AppendZoneName(out);
+        break;
       case 'L':
         out += String(rec.Level);
         break;
